The end-to-end payment test looks only at the serial in the confirmed payment's form. If the form stopped sending the mobile number, the amount, the merchant field or `ha`, no check in that test would look at those fields by name. The helper that reads a field also gives the same empty text for a field that is absent and for one sent without a value.

I want the test to fail and name the fields that a confirmed payment's form leaves out, while still accepting a field sent empty. The existing serial checks must keep their meaning, and the absent/empty distinction needs its own small test.

`TwoPaymentsShowTwoSerials` goes through the requests the server received and keeps one value from each payment request. For the payment page that is `sn` from the request target, and for a POST to `kPaidPath` it is `sn` from the body. The checks that follow work on these serials. The payment form sends five fields, though: `DispatchService` documents them as `mobile`, `money`, `merc`, `sn` and `ha`. This test never reads the other four, so a form that lost one of them would only be noticed here through some side effect, such as a missing screenshot.

The helper is part of the problem. `demoQueryValue` returns a `std::string`, and its comment says the result is "" when the key is absent. A field sent as `merc=` also has the empty text as its value, so a caller cannot tell the two apart. For the serial this does no harm, because an empty serial is wrong either way. For a check on whether the form is complete, the difference matters: I know that the form names these fields, but I do not know that each of them always has a value in the demo.

I therefore make `demoQueryValue` return `std::optional<std::string>`. The early `return {};` for a target without a query needs no change, because for an optional it means no value, and the same holds for the final `return {};` after the loop. The two calls that collect serials add `.value_or("")`, so `pages` and `paid` receive the same strings as before. The serial comparisons after the loop then work on the same data.

Another way would be to check that each field is non-empty and leave the helper alone. That would assert more than I can support, since an empty `merc` may be legitimate. I could also read the body with `standin::mallFormField`, which already returns an optional. It decodes the value, however, while the page's serial is read from the target without decoding. Reading both serials with the same helper keeps that comparison like for like, and one reader is enough for the test.

The completeness check goes into a small function, `missingPaymentFields`, which returns the names that a body does not contain. I prefer a list of names to a boolean, because when the list is compared with an empty vector, GoogleTest prints the missing names in the failure. The check runs inside the branch for the posted form, so it covers each confirmed payment. It cannot be skipped unnoticed, because the test also asserts that `paid` holds one entry.

Take the body `sn=7` with a first page whose serial is also 7. At present `paid` becomes {"7"}, and the comparison with the page's serial passes. With the new check `paid` is still {"7"}, but `missingPaymentFields` returns `mobile`, `money`, `merc` and `ha`, so the test fails and names them. For `mobile=1&money=50&merc=&sn=7` the list contains just `ha`, because `merc` is there without a value.

The distinction deserves a test that needs no client and no display. It should pin down a field with a value, a field sent empty, a field that is absent, and a target without any query. I also include a key that is merely the end of another field's name: `asn=7` must not count as `sn`. A last check passes the incomplete body from above to `missingPaymentFields` and expects exactly `ha`. All of these inputs are fixed strings, so the results do not depend on the demo data.

Little else has to change. The file needs `<optional>`, and the helper's comment must describe the new result, since "" no longer means absent. The description at the top of the file should mention the form's fields next to the serials. I do not compare the posted amount or number with the payment page's request, because I would first have to check that the page's query uses the same names for them.

@@ -1,6 +1,7 @@
 // The demo as a new user meets it, end to end: a signed-in user's home advert opens its
-// detail, the search answers by the text asked, and each web payment comes with a serial of
-// its own; a guest's web advert loads the stand-in's page.
+// detail, the search answers by the text asked, each web payment comes with a serial of its
+// own, and the form of a confirmed one names all its fields; a guest's web advert loads the
+// stand-in's page.
 #include "tests/app/EndToEnd.h"
 
 #include "standin/DispatchService.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 using e2e::requested;
 
-// The value of `key` in the query of a request target ("" when absent).
-std::string demoQueryValue(const std::string& target, const std::string& key) {
+// The value of `key` in the query of a request target: "" when it is sent empty ("key="),
+// nothing when it is absent.
+std::optional<std::string> demoQueryValue(const std::string& target, const std::string& key) {
     const auto query = target.find('?');
     if (query == std::string::npos) return {};
     for (auto at = query + 1; at < target.size();) {
@@ -27,6 +30,29 @@
         at = end + 1;
     }
     return {};
+}
+
+// The fields of the payment page's form that the posted `body` does not name.
+std::vector<std::string> missingPaymentFields(const std::string& body) {
+    std::vector<std::string> missing;
+    for (const char* field : {"mobile", "money", "merc", "sn", "ha"})
+        if (!demoQueryValue("?" + body, field)) missing.push_back(field);
+    return missing;
+}
+
+// What the payment test reads its requests with: a field sent empty is not a missing one.
+TEST(DemoEndToEnd, EmptyPaymentFieldIsNotMissing) {
+    const std::string target = "/payment?money=50&merc=&sn=7";
+    EXPECT_EQ(demoQueryValue(target, "money").value_or("absent"), "50");
+    EXPECT_EQ(demoQueryValue(target, "merc").value_or("absent"), "");
+    EXPECT_EQ(demoQueryValue(target, "sn").value_or("absent"), "7");
+    EXPECT_FALSE(demoQueryValue(target, "ha").has_value());
+    EXPECT_FALSE(demoQueryValue("/payment", "sn").has_value());
+    // A field whose name only ends with the key is another field.
+    EXPECT_FALSE(demoQueryValue("/payment?asn=7", "sn").has_value());
+
+    EXPECT_EQ(missingPaymentFields("mobile=1&money=50&merc=&sn=7"),
+              std::vector<std::string>{"ha"});
 }
 
 TEST(DemoEndToEnd, SignedInAdvertShowsItsDetail) {
@@ -92,10 +118,13 @@
     client.expectShots({"demopay-paid-landscape.png", "demopay-second-landscape.png"});
     std::vector<std::string> pages, paid;
     for (const auto& r : client.server().received()) {
-        if (r.path == "/payment/wuxian_center.jsp") pages.push_back(demoQueryValue(r.target, "sn"));
-        // The payment form posts its fields.
-        if (r.path == standin::DispatchService::kPaidPath && r.method == "POST")
-            paid.push_back(demoQueryValue("?" + r.body, "sn"));
+        if (r.path == "/payment/wuxian_center.jsp")
+            pages.push_back(demoQueryValue(r.target, "sn").value_or(""));
+        // The payment form posts its fields, none left out.
+        if (r.path == standin::DispatchService::kPaidPath && r.method == "POST") {
+            paid.push_back(demoQueryValue("?" + r.body, "sn").value_or(""));
+            EXPECT_EQ(missingPaymentFields(r.body), std::vector<std::string>{});
+        }
     }
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(paid.size(), 1u);
